The sound playback test only covers little-endian samples, so a wrong byte order in the sound description of a big-endian recording would go unnoticed. Have a player also decode big-endian sound at 24 and 32 bit, 48 and 96 kHz, plus 192 kHz at 24 bit and 88.2 kHz at 16 bit. It should report the big-endian codec and return the samples bit for bit. The little-endian rows stay as they are.

The test fixes the byte order in two places. It sets `file->audioLittleEndian = 1` for whatever row is running, and `pcm` emits each sample low byte first. No row can therefore describe big-endian sound, whatever codec name it carries. `QuickTimeSoundSampleDescription` states the byte order in two different ways: up to `highestVersion1Rate`, 65535 Hz, it uses the `enda` field of the `wave` atom, and above that it uses the `IsBigEndian` flag of the version 2 layout. The big-endian value of either one is never put in front of a player here, although a mistake there would turn a take into noise.

The byte order has to change in the samples and in the description together. If only `audioLittleEndian` became 0, the samples would still be little-endian and the file would contradict itself. So `pcm` takes the byte order as a parameter, and the test passes the same value to both. I take that value from the codec name, because names such as `pcm_s24le` and `pcm_s24be` already end in it. A separate column would mean touching the existing rows, and it would allow a row whose flag disagrees with its expected codec. Swapping the bytes of a finished array would also work, but choosing the byte position inside the loop is shorter and keeps the sample value itself independent of the order.

Take sample 1 at 24 bit. The 32-bit product is 0x9E3779B1, and the shift by 8 leaves 0x9E3779. Today `pcm` writes 79 37 9E for it, whatever the row. With the new parameter, a `pcm_s24le` row still gets 79 37 9E and sets `audioLittleEndian` to 1, while a `pcm_s24be` row gets 9E 37 79 and sets it to 0. At 4 bytes the shift is 0, so the same sample becomes B1 79 37 9E or 9E 37 79 B1. The number of bytes per sample is the same in both orders, so the chunk layout needs no change.

The new rows should cover both layouts. 48 kHz at 24 and 32 bit exercises the version 1 description; 88.2 kHz, 96 kHz and 192 kHz exercise version 2, with 16 bit among them at 88.2 kHz. I leave 16 bit at 48 kHz little-endian only, because version 1 may well use a separate format code for that width, and what the library writes there in big-endian form still has to be checked.

Each new row should pin down two things: the codec name that the player reports, and the decoded bytes. The name catches a description with the wrong byte order directly. The byte comparison then probably needs no new code, provided the raw output format is also derived from the codec name, so that the player hands back big-endian samples for these rows.

@@ -48,17 +48,19 @@
     return process.readAllStandardOutput();
 }
 
-// Little-endian samples of a rising and falling ramp, one sample width wide.
-QByteArray pcm(quint32 bytesPerSample, quint32 samples)
+// Samples of a rising and falling ramp, one sample width wide, in the byte order asked for.
+QByteArray pcm(quint32 bytesPerSample, quint32 samples, bool littleEndian)
 {
     QByteArray data;
     for (quint32 i = 0; i < samples; ++i) {
         // Keeps the top 8 * bytesPerSample bits of the 32-bit product so the value fits the sample
-        // width (a shift of 0 for 4 bytes), then emits it low byte first, matching
-        // audioLittleEndian set below.
+        // width (a shift of 0 for 4 bytes), then emits it low byte first when littleEndian is
+        // set and high byte first otherwise, matching audioLittleEndian set below.
         const quint32 value = (i * 2654435761u) >> (32 - 8 * bytesPerSample);
-        for (quint32 byte = 0; byte < bytesPerSample; ++byte)
-            data.append(char(value >> (8 * byte)));
+        for (quint32 byte = 0; byte < bytesPerSample; ++byte) {
+            const quint32 significance = littleEndian ? byte : bytesPerSample - 1 - byte;
+            data.append(char(value >> (8 * significance)));
+        }
     }
     return data;
 }
@@ -100,6 +102,15 @@
     QTest::newRow("192 kHz, 24 bit") << 192000u << 3u << QStringLiteral("pcm_s24le");
     QTest::newRow("88.2 kHz, 16 bit") << 88200u << 2u << QStringLiteral("pcm_s16le");
     QTest::newRow("48 kHz, 16 bit") << 48000u << 2u << QStringLiteral("pcm_s16le");
+
+    // Big-endian sound, in both layouts of the sound description: the one for rates below
+    // 65,536 Hz and the one for higher rates state the byte order differently.
+    QTest::newRow("48 kHz, 24 bit, big-endian") << 48000u << 3u << QStringLiteral("pcm_s24be");
+    QTest::newRow("48 kHz, 32 bit, big-endian") << 48000u << 4u << QStringLiteral("pcm_s32be");
+    QTest::newRow("88.2 kHz, 16 bit, big-endian") << 88200u << 2u << QStringLiteral("pcm_s16be");
+    QTest::newRow("96 kHz, 24 bit, big-endian") << 96000u << 3u << QStringLiteral("pcm_s24be");
+    QTest::newRow("96 kHz, 32 bit, big-endian") << 96000u << 4u << QStringLiteral("pcm_s32be");
+    QTest::newRow("192 kHz, 24 bit, big-endian") << 192000u << 3u << QStringLiteral("pcm_s24be");
 }
 
 void TestSoundPlayback::playerDecodesSound()
@@ -123,12 +134,14 @@
     movie.setFrameMap(QList<quint16>(chunkCount, entry(0, int(chunkBlocks))));
     file->audioBytesPerSample = bytesPerSample;
     file->audioSampleRate = rate;
-    file->audioLittleEndian = 1;
+    // The codec name ends in the byte order; the description and the samples both follow it.
+    const bool littleEndian = codec.endsWith(QStringLiteral("le"));
+    file->audioLittleEndian = littleEndian ? 1 : 0;
     file->videoTimeScale = 2500;
     file->videoSampleDuration = 100;
 
     const quint32 samples = samplesPerChunk * chunkCount;
-    const QByteArray sound = pcm(bytesPerSample, samples);
+    const QByteArray sound = pcm(bytesPerSample, samples, littleEndian);
     {
         QDataStream stream(&device);
         QuickTimeFileAtom fileType;
